When a check of the field editor fails, the report often does not show what went wrong. The table-driven tests do not show the starting text and keys, and a run that misses its closing key ends in a bare exception. A mismatch in the full-capacity name prints thousands of bytes, and the check of the blanked dialog does not say which row is wrong. Make these failures explain themselves. A table case with no closing key or an overlong expected text should be reported as such, and unread keys must not spill into the next short-name case.

The checks in these tests are sound, but several of them say little when they fail. A table-driven test is only as useful as its report, because the same few lines run for every row and the line number does not tell the rows apart. The report has to carry the data of the row itself, above all the starting text and the keys, since those two reproduce the failure by hand.

EditsTheBuffer takes its case from GetParam and then calls editField directly. Its comment says that all keys are queued first, that the call returns only at Enter or Esc, and that each case must therefore end with one of them. Nothing enforces that last rule. A case without a closing key would make the editor wait for input that is not there, and ScriptedBackend then throws ScriptExhausted. The reader would get "scripted input exhausted", which describes the script and not the mistake in the table.

The same exception appears when the table is right and the editor is wrong, for instance if it stopped treating Enter as the end. The two causes deserve different reports. I therefore check the last key before the editor is called, and I wrap the call itself in ASSERT_NO_THROW. The first check blames the table, and the second one blames the run.

ASSERT_NO_THROW matters for another reason. A SCOPED_TRACE lives as long as its scope, so an exception that leaves the test body takes the trace with it before GoogleTest reports the failure. When the macro catches the exception inside the body, the trace is still active, and the starting text and keys appear beside the report. The result has to be declared first and assigned inside the macro. Its initial value of 0 is never compared, because a throw makes the ASSERT leave the test.

I also check that the expected text is no longer than the width. Further down, the test works out how many blanks follow the text by subtracting the text's size from the width as size_t. With a width of 4 and an expected text of 5 letters, that subtraction would wrap to a huge count, and the string constructor would probably throw. Such a case is a mistake in the table, so it should be reported in those words.

The trace needs the keys in a readable form. KeyCode is an int16_t, so printing the vector directly would give 13 for Enter and -75 for Left, which nobody wants to look up in the keyboard header. I give names to the nine editing keys that matter most here, show printable characters as they are, and leave the rest as numbers. A space also comes out as its number, 32, because a bare blank in a list separated by blanks would be invisible.

The starting text goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. That makes an empty start show up as a pair of quotes, and a code page 437 byte does not reach the terminal raw. Keys from 128 up are written as numbers for the same reason, so 0x82 appears as 130.

One alternative is to put all of this into PrintTo, since GoogleTest already prints the parameter of a failed case. I prefer the trace. The printed parameter also turns up where tests are merely listed, and a short name is better there. More importantly, the loop over short names in the long field is not parameterised at all, so PrintTo would do nothing for it, while one description function serves both tests.

That loop currently adds c.text to most of its checks. This is the expected text, which says nothing about how the editor was meant to arrive at it, and the comparison of the buffer has no message at all. Take the last case, which starts from an empty text and types 127, 7, ~ and Enter, expecting "~", position 1 and 2 beeps. If the beeps were wrong, today's message would add only "~" to the two numbers. With the trace it adds: starting text "", keys: 127 7 ~ Enter.

The loop has a second weakness. All its cases share one script, so if the editor returned too early, the unread keys would stay queued and the next case would start by reading them. The failure would then be blamed on a case that is fine. I check that nothing is pending at the end of each iteration, and I make it an ASSERT so that the loop stops there. It comes after the case's other checks, so none of them is lost from the report. Each case ends with Enter, and the editor returns on reading it, so the queue is empty today and the new check holds.

HoldsUpToItsCapacity compares the whole buffer with full after its last byte has become "y". FileNameCapacity is 4095, so a mismatch in EXPECT_EQ prints two texts of about that length on single lines, most of it the same letter. Finding the one wrong byte in that output is a chore. I want the report to give both lengths, the first index that differs and a short excerpt of each text from there. If the editor left "z" in the last byte, the report would say that both texts have 4095 bytes and differ from index 4094, with "z" against "y".

A comparison that returns an AssertionResult does this inside EXPECT_TRUE and keeps the check as strict as it is now, because it succeeds only when the two strings are equal. The edge case is one text being a prefix of the other. The search then stops at the end of the shorter text, and taking substr at exactly its size is valid and yields an empty excerpt. The lengths then show which text is cut short.

The dialog test has the smallest gap. After entryDialog returns, it loops over rows 14 to 16 and checks the blanks and the normal attribute at the same two lines. If the bottom frame row alone were left on the screen, the report would show the frame characters but not the row they came from. A trace with the row number settles that, and both checks in the loop benefit from it.

What the editor is expected to do stays the same throughout: the results, texts, cursor positions and beep counts in the tables are untouched. The preconditions hold as long as each row of the large table closes with Enter or Esc and expects no more text than its width, and the rule in the comment already demands the first of these. Everything stays inside the test's own namespace and uses only GoogleTest, the standard library and the scripted back end, so no other file has to follow.

@@ -53,6 +53,59 @@
   return keys;
 }
 
+// The keys of a case as a failure shows them: the editing keys by name, printable characters as
+// they are, and the rest (a blank too) by their code.
+std::string keyList(const std::vector<KeyCode>& keys) {
+  struct NamedKey {
+    KeyCode code;
+    const char* name;
+  };
+  static const NamedKey named[] = {
+      {Key::Enter, "Enter"}, {Key::Esc, "Esc"},
+      {Key::Left, "Left"},   {Key::Right, "Right"},
+      {Key::Home, "Home"},   {Key::End, "End"},
+      {Key::Ins, "Ins"},     {Key::Del, "Del"},
+      {Key::Backspace, "Backspace"},
+  };
+  std::string list;
+  for (KeyCode k : keys) {
+    if (!list.empty()) list += ' ';
+    const char* name = nullptr;
+    for (const NamedKey& n : named)
+      if (n.code == k) name = n.name;
+    if (name != nullptr)
+      list += name;
+    else if (k > ' ' && k < 127)
+      list += char(k);
+    else
+      list += std::to_string(k);
+  }
+  return list;
+}
+
+// What is needed to repeat a case by hand, for the trace of its failures.
+std::string describeCase(const std::string& start,
+                         const std::vector<KeyCode>& keys) {
+  return "starting text " + ::testing::PrintToString(start) +
+         ", keys: " + keyList(keys);
+}
+
+// Compares two texts that are too long to be printed whole: a failure gives their lengths, the
+// first index where they differ and a few bytes of each from there.
+::testing::AssertionResult sameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from index " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class EditFieldTest : public ScreenTest,
                       public ::testing::WithParamInterface<EditCase> {};
 
@@ -60,13 +113,25 @@
 // the call returns only at Enter or Esc, so each case must end with one of them.
 TEST_P(EditFieldTest, EditsTheBuffer) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c.start, c.keys));
+  // Mistakes in the table are told as such, before the editor can be blamed for them.
+  ASSERT_FALSE(c.keys.empty()) << "the case has no keys";
+  ASSERT_TRUE(c.keys.back() == Key::Enter || c.keys.back() == Key::Esc)
+      << "the keys of a case must end with Enter or Esc";
+  // A longer text would make the count of blanks after it, worked out below, wrap around.
+  ASSERT_LE(c.text.size(), size_t(c.width))
+      << "the expected text is longer than the field";
   // One byte for the end of the string and 40 to spare, since a starting text may be longer than
   // the field: ten letters go into a field of 4 and must come back cut.
   std::vector<char> buffer(size_t(c.width) + 1 + 40, 0);
   std::memcpy(buffer.data(), c.start.c_str(), c.start.size() + 1);
   for (KeyCode k : c.keys) script().key(k);
-  int16_t result = editField(FieldCol, FieldRow, buffer.data(), c.width,
-                             &entryFieldAttribute, c.fileName);
+  int16_t result = 0;
+  // An editor that misses the closing key waits again, and the script throws. Caught here, the
+  // exception is reported with the trace of the case.
+  ASSERT_NO_THROW(result = editField(FieldCol, FieldRow, buffer.data(),
+                                     c.width, &entryFieldAttribute,
+                                     c.fileName));
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(std::string(buffer.data()), c.text);
   EXPECT_EQ(script().bells(), c.bells);
@@ -395,6 +460,7 @@
   // The box is blanked in the normal colours and what lay under it is not brought back, so a
   // caller that needs the old screen must redraw it. The row above keeps its z.
   for (int16_t row = 14; row <= 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(SB::cells(22, row, 36), std::string(36, ' '));
     EXPECT_EQ(SB::attrAt(40, row), normalAttribute);
   }
@@ -522,7 +588,8 @@
       .key(Key::Enter);
   EXPECT_EQ(edit(full), Key::Enter);
   // Only the last byte changed, and y has replaced the z typed before it.
-  EXPECT_EQ(std::string(buffer.data()), full.substr(0, full.size() - 1) + "y");
+  EXPECT_TRUE(sameText(std::string(buffer.data()),
+                       full.substr(0, full.size() - 1) + "y"));
   EXPECT_EQ(script().bells(), 4);
 }
 
@@ -548,17 +615,23 @@
       {"", {127, 7, '~', Key::Enter}, "~", 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.start, c.keys));
     for (KeyCode k : c.keys) script().key(k);
     // The script counts beeps over the whole test, so each case is measured from the count before
     // it.
     int bellsBefore = script().bells();
-    EXPECT_EQ(edit(c.start), Key::Enter) << c.text;
+    int16_t result = 0;
+    ASSERT_NO_THROW(result = edit(c.start));
+    EXPECT_EQ(result, Key::Enter);
     EXPECT_EQ(std::string(buffer.data()), c.text);
     // A text this short is never scrolled, so the field shows it from index 0, with blanks where a
     // longer text of the case before may have stood.
-    EXPECT_EQ(field(), shows(c.text, 0)) << c.text;
-    EXPECT_EQ(cursorColumn(), c.pos) << c.text;
-    EXPECT_EQ(script().bells() - bellsBefore, c.bells) << c.text;
+    EXPECT_EQ(field(), shows(c.text, 0));
+    EXPECT_EQ(cursorColumn(), c.pos);
+    EXPECT_EQ(script().bells() - bellsBefore, c.bells);
+    // The next case would read the keys left over and be blamed for them, so the test ends here.
+    ASSERT_EQ(script().pending(), 0u)
+        << "the editor stopped before the last key";
   }
 }
 
